The world map scene tests cover only arriving at the map. They load the scene and check what it holds or how it looks, and then they end with the map still loaded. A player also leaves the map and comes back, and nothing here would notice a controller, a marker or the tutorials' "map is present" answer that outlives the scene, or a second visit that comes up incomplete. Please cover leaving and revisiting the map, and check that the markers' picture colours are no longer seen on screen once it is left.

The fixture's comment sums up what is tested at present: one test walks the references the map controller holds, one renders the scene and searches the frame for the markers' colours, and one spawns the home-music template. Both map tests are about arriving. The rendering test goes from its last check on the markers straight to `Backend::Close()`, so the map is still loaded when the test is over.

That leaves half of the scene's life unchecked. In the program, scenes are loaded additively and unloaded by name, and unloading destroys every node of the scene except those re-parented into another scene and the persistent ones. A map node that ends up outside its scene by mistake would therefore survive the unload. The present tests would pass all the same, because they never reach that moment.

The tutorials add a second reason. `scr_10_00_TutorialLinks` holds an `IsWorldMapPresent` entry, and each screen is meant to install its entries only while it lives. If the entry still answers true after the map has gone, a tutorial would act on a screen that no longer exists. The answer has to be asked again after the unload, since asking it while the map is up cannot reveal this fault.

I add one structural test that makes two visits in a loop. Each visit loads the scene, runs one frame, and expects the controller, a true tutorial answer, all the stage icons and a character model. It then unloads the scene and expects the controller to be gone, the tutorial answer to be false and no active node to carry a stage icon's name. Because both visits run the same body, the second one is held to the same standard as the first.

I compare scenes as well as presence. The controller's node and each icon's node must belong to `load->GetScene()`, the scene that this particular load built. Without that comparison, a second visit could pass with an icon left over from the first one. It also points to the cause when something survives, because a node that sits in the wrong scene is reported before the unload takes place.

After the unload the `m` pointer must not be used, because the controller it points to has been destroyed. The checks that follow therefore rely on fresh finds and on the load object, whose `GetScene()` returns null once its scene is unloaded. The find for the controller includes inactive nodes, so a controller that was merely switched off does not count as gone. The icons are looked up with `FindActiveByName`, which sees active nodes only, and that matches what the player could still meet.

An unload runs in the frame after its request, so a check made directly after the call would be too early. The `LeaveMap` helper makes the request, asserts that it was accepted, and runs two frames. The first frame performs the unload, and the second gives any cleanup that follows it time to finish. Both tests use this helper, so they agree on what leaving the map means.

The rendering test is the natural place for the visual side, since it already knows which markers are shown and which colours they have. At present it only counts them in `shown`. I replace that counter with a list of sprite names and colours, so that the same colours can be looked for in a second picture taken after the map is left. The check that at least one marker was shown stays, now made on the size of the list.

Two pictures mean that capturing and counting would each be written twice, so both move into the fixture. For capturing, the present callback stores into a local `frame` by reference, which is fine while that local belongs to the test body. Inside a helper it would not be, because a capture that arrives late would write into a variable that no longer exists. `NextFrame` therefore shares the image with its callback, and it still returns an empty image when nothing arrives, which the test keeps asserting against.

The counting rule itself does not change. `PixelsLike` keeps the sum of the three channel differences and the limit of 6, and it still ignores alpha. For a marker colour of (200, 100, 50), a pixel of (202, 99, 53) gives 6 and counts, while a black pixel gives 350 and does not. After the map is left, the renderer clears the screen to black, and with the map's own drawing gone there is probably little else to see.

The threshold of 300 becomes `kSeenPixels`, and it serves both directions: a colour is seen with more than 300 pixels and not seen with 300 or fewer. I considered demanding exactly zero after the unload. That would make the test depend on whatever else may be drawn, where a few stray pixels of a similar colour prove nothing about a marker. Using one limit for both pictures keeps "seen" and "no longer seen" exact opposites.

As an example, suppose that a marker covering 1600 pixels in its picture colour stays on screen after the unload. Under the present lines the count of 1600 is taken while the map is up, it passes the check against 300, and the test ends without ever looking again. Under the new lines the first count passes in the same way, but the second picture still gives 1600, and `EXPECT_LE` against 300 fails with the sprite's name in the message.

There are a few edge cases in the list of seen colours. Two markers that share a picture put the same colour in twice, which only repeats a check. A marker that is missing or hidden is skipped as before and never enters the list, so nothing is claimed about it afterwards. If every marker is hidden, the list is empty and the check on its size fails, just as the counter's check does today.

I also considered unloading at the end of the existing structure test instead of writing a new one. That test is about what the map holds, and a failure in its long list of references would then hide whether leaving works. A separate test gives the lifecycle its own name in the results. Around it, the two comments that describe the file and the fixture need to mention the new case, and the standard headers for the shared pointer, the strings, the pairs and the vector have to be included.

@@ -1,9 +1,14 @@
 // The stand-in world map scene has what the map's code reads: the icons and their ids,
 // the timelines, the panel, the character placeholder and the pop-up; and the home-music
-// template its environment loop.
+// template its environment loop. Unloading the scene takes the map away, and loading it again
+// brings it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/RegisterAll.h"
 #include "content/scenes/Scenes.h"
@@ -33,8 +38,9 @@
 
 // Registers the content before each test and clears it afterwards; each test then loads the map
 // scene or spawns a template itself. One test walks the references the map controller holds, one
-// renders the scene and searches the frame for the markers' colours, and one spawns the home-music
-// template. Only the rendering test opens a backend, so the others check structure alone.
+// leaves the map and visits it again, one renders the scene and searches the frame for the markers'
+// colours before and after the map is left, and one spawns the home-music template. Only the
+// rendering test opens a backend, so the others check structure alone.
 class WorldMapScene : public wftest::SourceAssetsTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,38 @@
   void TearDown() override {
     engine::Content::Clear();
     SourceAssetsTest::TearDown();
+  }
+
+  // A colour is seen with more pixels than this, which keeps a few stray pixels of a similar colour
+  // from passing for a marker; a frame of 1280 x 720 has 921600 pixels in all.
+  static constexpr int kSeenPixels = 300;
+
+  // Unloads the map. The unload runs in the next frame; the second one lets its cleanup finish.
+  void LeaveMap() {
+    ASSERT_TRUE(engine::Scenes::Unload(Map::kSceneName));
+    RunFrames(2);
+  }
+
+  // Runs one frame and returns its picture, empty when the capture never arrived. The picture is
+  // shared with the callback, so that a late capture has somewhere to go.
+  engine::render::Image NextFrame() {
+    auto frame = std::make_shared<engine::render::Image>();
+    engine::render::Capture::Request([frame](const engine::render::Image& img) { *frame = img; });
+    RunFrames(1);
+    return *frame;
+  }
+
+  // A pixel matches when its three channel differences add up to at most 6. Against (200, 100, 50),
+  // the pixel (202, 99, 53) gives 2 + 1 + 3 = 6 and counts, while (204, 100, 53) gives 7 and does
+  // not. Alpha is ignored.
+  static int PixelsLike(const engine::render::Image& frame, const engine::Rgba8& c) {
+    int pixels = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const engine::Rgba8 p = frame.At(x, y);
+        pixels += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) <= 6 ? 1 : 0;
+      }
+    return pixels;
   }
 };
 
@@ -108,7 +146,39 @@
   EXPECT_EQ(engine::FindActiveByName("Chr_Placeholder"), nullptr);
 }
 
-// Seen at 1280 x 720: every shown stage marker's picture colour is on screen.
+// Leaving takes the controller, the markers and the tutorials' answer away with the scene, and a
+// second visit finds them again.
+TEST_F(WorldMapScene, GoesWithItsSceneAndComesBackOnASecondVisit) {
+  using Tutorial = scr_10_00_TutorialLinks;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const auto load = engine::Scenes::Load(Map::kSceneName);
+    ASSERT_TRUE(load);
+    RunFrames(1);
+    Map* m = engine::FindFirst<Map>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Tutorial::Ask(Tutorial::IsWorldMapPresent));
+    // The nodes must be of this load's scene, so nothing left from an earlier visit can pass.
+    EXPECT_EQ(m->node()->GetScene(), load->GetScene());
+    for (int i = 0; i < Map::kStageCount; ++i) {
+      auto* icon = m->m_StageIconList[static_cast<size_t>(i)].Get();
+      ASSERT_NE(icon, nullptr) << i;
+      EXPECT_EQ(icon->node()->GetScene(), load->GetScene()) << i;
+    }
+    EXPECT_NE(m->m_Atach_CharModelObj.Get(), nullptr);
+
+    LeaveMap();
+    // The controller is destroyed now, so m is not used any more.
+    EXPECT_EQ(load->GetScene(), nullptr);
+    EXPECT_EQ(engine::FindFirst<Map>(true), nullptr);
+    EXPECT_FALSE(Tutorial::Ask(Tutorial::IsWorldMapPresent));
+    for (int i = 0; i < Map::kStageCount; ++i)
+      EXPECT_EQ(engine::FindActiveByName("StageIcon_0" + std::to_string(i + 1)), nullptr) << i;
+  }
+}
+
+// Seen at 1280 x 720: every shown stage marker's picture colour is on screen, and no longer seen
+// once the map is left.
 TEST_F(WorldMapScene, ItsShownStageMarkersAreSeenInTheirPictureColours) {
   // Opened here and not in the fixture, as only this test draws; it must come before the scene
   // loads and is closed at the end of the test.
@@ -118,13 +188,10 @@
   RunFrames(30);
   Map* m = engine::FindFirst<Map>();
   ASSERT_NE(m, nullptr);
-  engine::render::Image frame;
-  // The request only registers the callback, which copies the picture into frame while the next
-  // frame runs. The emptiness check after that frame catches a capture that never arrived.
-  engine::render::Capture::Request([&](const engine::render::Image& img) { frame = img; });
-  RunFrames(1);
+  const engine::render::Image frame = NextFrame();
   ASSERT_FALSE(frame.Empty());
-  int shown = 0;
+  // The shown markers' sprite names and colours, looked for again after the map is left.
+  std::vector<std::pair<std::string, engine::Rgba8>> seen;
   for (const auto& icon : m->m_StageIconList) {
     // Markers that are missing or hidden, by themselves or through a parent, have no pixels to
     // look for.
@@ -136,23 +203,18 @@
     const auto* look = engine::render::Placeholders::Pictures().Find(sprite->Name());
     ASSERT_TRUE(look && look->colour) << sprite->Name();
     const engine::Rgba8 c = engine::ToRgba8(*look->colour);
-    int pixels = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const engine::Rgba8 p = frame.At(x, y);
-        // A pixel matches when its three channel differences add up to at most 6. Against (200,
-        // 100, 50), the pixel (202, 99, 53) gives 2 + 1 + 3 = 6 and counts, while (204, 100, 53)
-        // gives 7 and does not. Alpha is ignored.
-        pixels += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) <= 6 ? 1 : 0;
-      }
-    // The threshold keeps a few stray pixels of a similar colour from passing for a marker; the
-    // frame has 921600 pixels in all.
-    EXPECT_GT(pixels, 300) << sprite->Name();
-    ++shown;
+    EXPECT_GT(PixelsLike(frame, c), kSeenPixels) << sprite->Name();
+    seen.emplace_back(sprite->Name(), c);
   }
   // Without this the test would pass with every marker hidden, because the loop would have skipped
   // them all.
-  EXPECT_GE(shown, 1);
+  EXPECT_GE(seen.size(), 1u);
+
+  // The same limit the other way round: what counted as seen must not count as seen any more.
+  LeaveMap();
+  const engine::render::Image left = NextFrame();
+  ASSERT_FALSE(left.Empty());
+  for (const auto& [name, colour] : seen) EXPECT_LE(PixelsLike(left, colour), kSeenPixels) << name;
   engine::render::Backend::Close();
 }
 
